The whole-story novel benchmark reports memory figures that do not stand for the whole story. The peak resident memory and the peak texture memory are the largest values seen at chapter changes, so a chapter that needs most in its middle goes unnoticed. A playthrough that reaches the frame limit before the story returns to the start also prints its counters like a finished one. The two peaks should take in memory during chapters as well, and an unfinished playthrough should be reported as an error that says how far it got. The growth figures should keep comparing chapter starts.

The benchmark reads the story in skip mode and collects two memory series, perChapter for resident memory and texturesPerChapter for the sprite cache. Both get a value only inside the branch where CurrentChapter() differs from the stored chapter. The counters rss-peak-MB and textures-peak-MB are then computed with std::max_element over those series, so they are peaks over chapter starts and nothing else.

That is a poor moment for a peak. At a chapter start the new chapter has hardly shown anything yet, while its backgrounds, characters and dialogs probably arrive over the lines that follow. A regression that makes one scene in the middle of a chapter hold far more textures can leave both peak counters as they were, which is the kind of regression this benchmark should catch.

The second weakness concerns how the loop ends. It stops either because the first screen's token is cancelled, which means that the story went back to the start, or because frames reaches 60 * 60 * 30, which is 108000. The code after the loop treats both endings alike. If a choice is never answered and the story gets stuck, the loop runs to the limit, and the row then shows a chapter count, a peak and a growth that look like the whole story's figures.

Both problems have the same effect: a number is presented as the story's although it covers a part of it. I therefore treat them as one fix. Sampling during chapters makes the peaks cover the time between chapter starts, and checking how the loop ended ensures that the figures are reported only for a playthrough that came back to the start.

For the peak I considered the kernel's own high-water mark, which stands in the same status file as the resident size. It is exact, but it belongs to the process and not to one playthrough. Two benchmarks run in one process here, at 1080x1920 and at 540x960, so the second would inherit the peak of the first whenever the first was higher. Sampling the current resident size keeps each playthrough's peak apart, although memory that the process has not given back still counts in the later one.

The loop already has a natural place for the samples, just after the check that lets only every sixth frame through to the input handling. Sampling there gives ten values per second of story. Reading the status file on every frame would catch slightly more, but it would also add file reads to the measured time and to the CPU use that the program's own report gives. A spike that lives for fewer than six frames can still slip between two samples, and I accept that for a figure meant to show trends.

The growth must not use the new samples. It compares the last chapter with the third, and this makes sense only when both values come from comparable moments. I put the two kinds of value into a small class, MemoryTrack, in which StartChapter records a chapter start and also counts towards the peak, while Sample counts towards the peak alone. Resident memory and textures each get one instance, so the empty checks and the growth formula exist once instead of twice.

Suppose that four chapters start at 300, 320, 330 and 335 MB, and that memory stands at 410 MB for a few seconds in the second chapter. The present code reports a peak of 335 and a growth of 5, which is 335 minus 330. With the new code the 410 is sampled, so the peak becomes 410, while the growth stays 5 and the first value stays 300. With three chapters or fewer the growth is 0 under both, because the condition on more than three values is unchanged.

For the unfinished run, I decide after the loop by asking the first token again instead of setting a flag at the break. This also covers a limit that falls after the first screen has ended but before the next one exists, since the token is cancelled by then. It covers a run in which no novel screen ever appeared too, because first is then empty. A run stuck in its fourth chapter prints an ordinary row today, with chapters at 4 and frames at 108000. Afterwards it ends with "The story did not go back to the start within 108000 frames (4 chapters begun)."

SkipWithError is the benchmark library's way to say that a result must not be used, and its console output shows the message in place of the counters. I call it last, after PrintReport and after the preference store is detached, so the program's own report is still printed and the cleanup is the same in both cases. The library wants a range-based loop to be left explicitly after an error, hence the break. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

One limit remains. The novel screen also goes back to the title when a play fails or when a chapter cannot be read, and that ends the first screen just as a finished story does. Such a run still counts as complete, and the chapters counter is what gives it away. Telling these cases apart would need a reason from the screen, which goes beyond what this benchmark can decide from the token.

The counter names do not change, so scripts that read them keep working, but the two peaks can come out higher than in earlier results and should not be compared with those directly. The header comment has to describe the new peak and the error. There is no test to extend here. A check by hand should confirm that both peaks are at least as high as any chapter start, and that a temporarily lowered frame limit produces the error for both window sizes.

@@ -1,13 +1,17 @@
 // Memory of the novel screen over the whole shipped story, read in skip
 // mode through the real scene in the program's shell (headless, software
 // renderer drawing every frame that changed, at 1080 x 1920, and at the
-// window's own 540 x 960 in WholeStoryAtTheWindowSize): resident memory after each
-// chapter change, the peak, and the growth from the third chapter to the
-// last; the scene's object count at each chapter start (flat when nothing
+// window's own 540 x 960 in WholeStoryAtTheWindowSize): resident memory at
+// the first chapter change, its growth from the third chapter to the last,
+// and its peak over the playthrough, sampled during the chapters as well;
+// the scene's object count at each chapter start (flat when nothing
 // is left behind) and the pictures the sprite cache knows at the end.
+// A playthrough that the frame limit cuts off before the story goes back to
+// the start is reported as an error: its figures would not be the story's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -42,6 +46,36 @@
     }
     return 0;
 }
+
+double TextureMegabytes(Application& app)
+{
+    return static_cast<double>(app.Sprites().ResidentBytes()) / (1 << 20);
+}
+
+// One memory figure over a playthrough. The growth compares chapter starts,
+// which are like moments of the story; the peak takes in every sample, since
+// a chapter may hold the most in its middle.
+class MemoryTrack {
+public:
+    void Sample(double megabytes) { _peak = std::max(_peak, megabytes); }
+    void StartChapter(double megabytes)
+    {
+        Sample(megabytes);
+        _chapterStarts.push_back(megabytes);
+    }
+
+    std::size_t Chapters() const { return _chapterStarts.size(); }
+    double First() const { return _chapterStarts.empty() ? 0 : _chapterStarts.front(); }
+    double Peak() const { return _peak; }
+    double GrowthFromThirdToLast() const
+    {
+        return _chapterStarts.size() > 3 ? _chapterStarts.back() - _chapterStarts[2] : 0;
+    }
+
+private:
+    std::vector<double> _chapterStarts;
+    double _peak = 0;
+};
 
 bool Pressable(RectTransform* entry)
 {
@@ -85,12 +119,13 @@
         world.LoadSceneAsync("GameInitializer", LoadMode::Single);
         DeterministicDriver driver(app.Loop());
 
-        std::vector<double> perChapter;
+        MemoryTrack resident;
+        MemoryTrack textures;
         std::vector<double> objectsPerChapter;
-        std::vector<double> texturesPerChapter;
         std::string chapter;
         // The first screen's lifetime ends when the story goes back to the start.
         std::optional<CancellationToken> first;
+        // At most half an hour of story; a run still going then is an error (below).
         long long frames = 0;
         for (; frames < 60LL * 60 * 30; ++frames) {
             driver.Step();
@@ -100,11 +135,14 @@
             if (first->IsCancellationRequested()) break;
             if (screen->CurrentChapter() != chapter) {
                 chapter = screen->CurrentChapter();
-                perChapter.push_back(ResidentMegabytes());
-                texturesPerChapter.push_back(static_cast<double>(app.Sprites().ResidentBytes()) / (1 << 20));
+                resident.StartChapter(ResidentMegabytes());
+                textures.StartChapter(TextureMegabytes(app));
                 objectsPerChapter.push_back(static_cast<double>(world.ObjectCount()));
             }
             if (frames % 6 != 0) continue;
+            // For the peaks: what the chapter holds between its start and the next.
+            resident.Sample(ResidentMegabytes());
+            textures.Sample(TextureMegabytes(app));
             auto* display = world.FindObjectOfType<NovelDisplayView>();
             auto* presenter = world.FindObjectOfType<NovelDisplayPresenter>();
             if (auto* card = world.FindObjectOfType<ChapterDialogSceneManager>()) card->background->NotifyClick();
@@ -128,27 +166,31 @@
                 }
             }
         }
-        double peak = perChapter.empty() ? 0 : *std::max_element(perChapter.begin(), perChapter.end());
-        state.counters["chapters"] = static_cast<double>(perChapter.size());
+        state.counters["chapters"] = static_cast<double>(resident.Chapters());
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["rss-first-MB"] = perChapter.empty() ? 0 : perChapter.front();
-        state.counters["rss-peak-MB"] = peak;
-        state.counters["rss-growth-3rd-to-last-MB"] =
-            perChapter.size() > 3 ? perChapter.back() - perChapter[2] : 0;
+        state.counters["rss-first-MB"] = resident.First();
+        state.counters["rss-peak-MB"] = resident.Peak();
+        state.counters["rss-growth-3rd-to-last-MB"] = resident.GrowthFromThirdToLast();
         auto [fewest, most] = std::minmax_element(objectsPerChapter.begin(), objectsPerChapter.end());
         state.counters["objects-min"] = objectsPerChapter.empty() ? 0 : *fewest;
         state.counters["objects-max"] = objectsPerChapter.empty() ? 0 : *most;
         state.counters["sprites-cached"] = static_cast<double>(app.Sprites().Count());
         // Of that memory, the textures held (shown, kept within the budget,
         // decoded ahead for the coming lines), at the same moments.
-        state.counters["textures-peak-MB"] =
-            texturesPerChapter.empty() ? 0 : *std::max_element(texturesPerChapter.begin(), texturesPerChapter.end());
-        state.counters["textures-growth-3rd-to-last-MB"] =
-            texturesPerChapter.size() > 3 ? texturesPerChapter.back() - texturesPerChapter[2] : 0;
+        state.counters["textures-peak-MB"] = textures.Peak();
+        state.counters["textures-growth-3rd-to-last-MB"] = textures.GrowthFromThirdToLast();
         // The program's own report of the playthrough (decodes on the frame
         // thread, the longest frame that put up a picture, memory, CPU).
         app.PrintReport();
         EncryptedPreferences::UseStore(nullptr);
+        // The first screen still there (or never seen): the frame limit cut the
+        // story off, and the figures above must not pass for the whole story's.
+        if (!first || !first->IsCancellationRequested()) {
+            std::string message = "The story did not go back to the start within " + std::to_string(frames) +
+                                  " frames (" + std::to_string(resident.Chapters()) + " chapters begun).";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 void WholeStoryInSkipMode(benchmark::State& state) { PlayWholeStory(state, "1080x1920"); }
